Several of the shipped hint and credits checks promise more than they test. The test that says every page of the level's hint window is set looks at three of them. The title's browser is never taken through its eleven pages. The loading screen after the credits could finish far too early without a failure. The privacy text is clicked only on its link, so a text that opened the store page from any point would pass. Please make the tests cover these cases against the shipped content, keeping the checks that exist today.

The test named EveryLevelFramePageAndTheTitlesElevenAreSet promises more than its loop delivers. The loop goes over `fire_truck`, `battleTank` and `mineBuster`, while `HintWindow` declares thirteen page references. If `cutTree` were left unset in the level frame, the loop would still pass, and the gap would show only in a level that asks for that page. With all thirteen members in the list, the same mistake fails at once.

A longer list needs a better failure message. `EXPECT_TRUE(level.*page)` prints the expression, which is identical for every entry, so with thirteen entries nobody could tell which one is missing. I pair each member pointer with its name and stream the name into the check. The alternative is to write thirteen separate expectations, but the code already chose pointers to members to avoid that, and I keep to its approach.

The second half of that test's name is about the title's eleven pages. Its last check is that `fire_truck` is hidden after one step back, and a single step says little about the pages in between. Suppose the browser went from `tunnelBoring` straight back to `fire_truck`: one step would look right and nine pages would never be reachable. A complete round is what proves the set, so I give it a test of its own instead of stretching the existing one.

The round needs a way to say which page is showing without a list of the title's page names, because only the first and the last of them appear in the present checks. I take the active children of the window once it has opened, remove `fire_truck`, and treat the rest as the window's own parts. After each press, whatever is active beyond those parts must be exactly one object, and that object is the current page. This assumes that a step does not show or hide any other part of the window, which is probably so, since a step only turns a page.

Eleven presses of Previous then give eleven names. Each name must be new, and the last must be `fire_truck`, where the round began. The skipping browser from my example would give `tunnelBoring` at step one and `fire_truck` at step two, then fail at step three when `tunnelBoring` comes up again. A step that left the old page visible would fail on the count of one. The step number in the count's message and the page name in the repeat's message say where the round broke.

I do not run frames between the presses. The existing check after Previous already expects the page to change inside the click handler, and running no frames keeps any animation from altering the active children between two readings. The twenty frames after opening stay, as they are what the existing test gives the window before it looks at `fire_truck`.

In the credits test, the 150 frames before the final scene check only limit the wait from above. Together with the 30 frames run earlier, they show that the title is reached within 180 frames, or three seconds. The stated duration is a second and a half, which is 90 frames. A bar that filled in 36 frames would still be on the level at frame 30 and on the title at frame 180, so it would pass today.

I split the 150 frames into 40 and 110, with a check between them that the active scene is still "1". That check falls at frame 70 after the press, 20 frames short of the 90 the bar needs, so normal rounding cannot upset it. The 36-frame bar would have switched scenes by then and would fail. The total stays at 180 frames, so the final check on "Title" keeps the time to spare that it has now. I could check closer to frame 90, but that would tie the test to the exact frame on which the bar starts, which is not the point here.

The privacy test computes the middle of the link and clicks there. Nothing in it separates a text that opens its link from a text that opens the store page wherever it is touched. I need a second point, in text without a link. The conversion from layout pixels to screen pixels is the delicate part, so I turn it into a small local lambda that takes a run with the top and height of its line, and use it for both points. For the link it yields the same point as before: the comment's example with scale 2 still gives y = 75.

For the second point I choose, among the runs without a link, the one whose middle is nearest to the link's middle. Taking just the first plain run would be simpler, but it could lie well away from the link, perhaps scrolled out of view and over some other part of the title. The nearest run most likely shares the viewport with the link. I skip runs of zero width, because the middle of such a run is its edge and could coincide with the edge of the link. If the text had no plain run at all, the test stops with a clear failure instead of reading an empty optional.

Before any click I ask the label itself. `Label::linkAt` is meant to return the link id under a screen point, so it must return the link's id at the first point and nothing at the second. If a later click check fails, this tells a wrong hit test apart from a click that never arrived. After the existing click and its log check, I clear the capture, click the plain text with the same press and release in separate frames, and expect no line containing "would open". The link click goes first, so the existing check runs under the same conditions as now.

The rest is support. The test needs `<cmath>` for the distance, `<optional>` for the second point, `<set>` and `<string>` for the page names, and `<utility>` for the pairs. The reading of active children becomes a fixture helper beside `press`, since the round uses it both before and during the steps. No existing expectation is dropped or loosened, and the comments about three fields, the 150 frames and the aim at the link are reworded to match what the code then does.

@@ -18,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 class HintsAndCredits : public testing_support::ShippedGameTest {
@@ -27,6 +33,13 @@
     // button is interactable; a test that cares must check that first. The path has to name an
     // object with a Button, as the pointer is used unchecked.
     void press(const std::string& path) { find(path).getComponent<engine::Button>()->onClick.invoke(); }
+    // The names of the active objects directly below the one at `path`.
+    std::set<std::string> shownUnder(const std::string& path) {
+        std::set<std::string> names;
+        for (const auto& child : find(path).children())
+            if (child->activeSelf()) names.insert(child->name());
+        return names;
+    }
 };
 
 TEST_F(HintsAndCredits, LevelOnesHintButtonOpensItsPage) {
@@ -46,10 +59,16 @@
 TEST_F(HintsAndCredits, EveryLevelFramePageAndTheTitlesElevenAreSet) {
     loadScene("1");
     auto& level = *find("Canvas/HintsWindow").getComponent<game::HintWindow>();
-    // Pointers to members let one loop read three differently named page fields of the same
-    // window.
-    for (auto page : {&game::HintWindow::fire_truck, &game::HintWindow::battleTank, &game::HintWindow::mineBuster})
-        EXPECT_TRUE(level.*page);
+    // Pointers to members let one loop read all thirteen page fields of the same window; the name
+    // beside each tells which one a failure is about.
+    using W = game::HintWindow;
+    const std::pair<const char*, engine::Ref<engine::GameObject> W::*> pages[] = {
+        {"fire_truck", &W::fire_truck}, {"fire_helicopter", &W::fire_helicopter}, {"asphalt", &W::asphalt},
+        {"arrangeObject", &W::arrangeObject}, {"drillExcavator", &W::drillExcavator},
+        {"wrekkingBall", &W::wrekkingBall}, {"jackHammer", &W::jackHammer}, {"roadRoller", &W::roadRoller},
+        {"battleTank", &W::battleTank}, {"cutTree", &W::cutTree}, {"tunnelBoring", &W::tunnelBoring},
+        {"moveObject", &W::moveObject}, {"mineBuster", &W::mineBuster}};
+    for (const auto& [name, page] : pages) EXPECT_TRUE(level.*page) << name;
     loadScene("Title");
     frames(1);
     auto& browser = *find("Canvas/HintsWindow").getComponent<game::HintTutorial>();
@@ -62,6 +81,27 @@
     press("Canvas/HintsWindow/MenuWindow/Previous");
     EXPECT_TRUE(find("Canvas/HintsWindow/tunnelBoring").activeSelf());
     EXPECT_FALSE(find("Canvas/HintsWindow/fire_truck").activeSelf());
+}
+
+TEST_F(HintsAndCredits, ElevenStepsBackShowEachPageOnceAndReturnToTheFirst) {
+    loadScene("Title");
+    frames(1);
+    find("Main Camera").getComponent<game::Title>()->createHintsWindow();
+    frames(20);
+    // Without the page it opened on, what is active belongs to the window itself.
+    std::set<std::string> ownParts = shownUnder("Canvas/HintsWindow");
+    ASSERT_EQ(ownParts.erase("fire_truck"), 1u);
+    std::set<std::string> seen;
+    std::string page;
+    for (int step = 1; step <= 11; ++step) {
+        press("Canvas/HintsWindow/MenuWindow/Previous");
+        std::set<std::string> pages = shownUnder("Canvas/HintsWindow");
+        for (const std::string& part : ownParts) pages.erase(part);
+        ASSERT_EQ(pages.size(), 1u) << "pages shown after step " << step;
+        page = *pages.begin();
+        EXPECT_TRUE(seen.insert(page).second) << page << " came up twice";
+    }
+    EXPECT_EQ(page, "fire_truck");
 }
 
 TEST_F(HintsAndCredits, TheLastLevelsCreditsRollAndLeadBackToTheTitle) {
@@ -82,9 +122,11 @@
     frames(30);
     EXPECT_TRUE(find("Canvas/CreditsWindow/Loading").activeSelf());
     EXPECT_EQ(eng->scenes().activeSceneName(), "1");
-    // At 60 frames a second the bar's 1.5 s take 90 frames, so the 150 here leave 60 to spare, on
-    // top of the 30 already run.
-    frames(150); // the bar is full after a second and a half
+    // At 60 frames a second the bar's 1.5 s take 90 frames: 70 after the press it is still filling,
+    // and 180 after the press it has had 90 to spare.
+    frames(40);
+    EXPECT_EQ(eng->scenes().activeSceneName(), "1") << "left before the bar was full";
+    frames(110); // the bar is full after a second and a half
     EXPECT_EQ(eng->scenes().activeSceneName(), "Title");
 }
 
@@ -112,12 +154,27 @@
     auto& rect = *text.getComponent<engine::RectTransform>();
     const float scale = find("Canvas").getComponent<engine::Canvas>()->scaleFactor();
     const engine::FloatRect r = rect.rect();
-    // Aims at the middle of the link. The layout is in scaled pixels with y growing downwards, the
+    // The middle of a run on the screen. The layout is in scaled pixels with y growing downwards, the
     // rect in canvas units with y growing upwards, hence the division by scale and the subtraction
     // from the top edge. With scale 2, a rect from y = -100 and 200 high, and a line at 40 that is
     // 20 high, the middle is 50 / 2 = 25 below the top at 100, so y = 75.
-    const engine::Vec2 at = rect.localToScreen().apply(
-        {r.x + (link->x + link->width / 2) / scale, r.y + r.height - (lineTop + lineHeight / 2) / scale});
+    const auto middleOf = [&](const engine::TextRun& run, float top, float height) {
+        return rect.localToScreen().apply(
+            {r.x + (run.x + run.width / 2) / scale, r.y + r.height - (top + height / 2) / scale});
+    };
+    const engine::Vec2 at = middleOf(*link, lineTop, lineHeight);
+    // The plain text nearest to the link, so that both most likely lie in view together.
+    std::optional<engine::Vec2> beside;
+    for (const engine::TextLine& line : layout->lines)
+        for (const engine::TextRun& run : line.runs) {
+            if (!run.link.empty() || run.width <= 0) continue;
+            const engine::Vec2 p = middleOf(run, line.y, line.height);
+            if (!beside || std::hypot(p.x - at.x, p.y - at.y) < std::hypot(beside->x - at.x, beside->y - at.y))
+                beside = p;
+        }
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(text.getComponent<engine::Label>()->linkAt(at), link->link);
+    EXPECT_FALSE(text.getComponent<engine::Label>()->linkAt(*beside).has_value());
     engine::LogCapture log;
     // Press and release fall in separate frames at the same point, so the engine sees the button
     // go down and then come up over the link.
@@ -126,6 +183,13 @@
     eng->input().mouseRelease(at);
     frames(1);
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "would open " + link->link));
+    // The same click on the plain text opens nothing.
+    log.clear();
+    eng->input().mousePress(*beside);
+    frames(1);
+    eng->input().mouseRelease(*beside);
+    frames(1);
+    EXPECT_FALSE(log.contains("would open"));
 }
 
 } // namespace
